The end-to-end shard test claims that no device is reported down while all of them answer, and that only the stopped device is reported down afterwards. Today it decides both too early: it looks at the webhook once all devices are OK, and again as soon as the first down alert arrives. A false alert still on its way at either moment goes unnoticed. The test should fail when a down alert for a healthy device arrives shortly after either moment, and should name the devices concerned. It should also confirm that the other devices are still OK at the end.

The test makes two negative claims about the webhook. Before the removal it says that nothing has been posted while all devices are OK, "so any down alert later on comes from the removal". After the removal it says that exactly one down alert is expected across all posts received, "so no other element may be reported down". Both claims are the right ones to make, but each is checked at a moment when a wrong alert can still be on its way.

The second claim is the weaker of the two. The wait named `delivered` returns as soon as one alert called TramelonElementDown is in `webhook.posts()`. The scan after it reads the same list, and `QCOMPARE(downAlerts.size(), 1)` follows with no further wait. The test's Alertmanager groups alerts per element, so a down alert for a second element comes in a post of its own, and that post can easily arrive later than the first one.

Suppose that stopping device 3 also made serve report device 4 as DOWN, one poll later. The alert for 2E:8B:F2:00:4B:0D arrives first, the wait ends, the scan finds one alert and the labels match. The alert for 2E:8B:F2:00:4B:0E would arrive about 2 s later, when the test has already passed. Under the present lines this fault goes unseen unless both posts happen to arrive together.

The first claim has the same flaw on a smaller scale. `QVERIFY(webhook.posts().isEmpty())` runs right after the query for ten OK states succeeds. An alert that fired wrongly during start-up may then still be waiting in Alertmanager, which holds each group for a second. It would arrive during the wait after the removal. If it named device 3, it would even be taken for the alert that the test is waiting for.

The cure is to keep listening for a bounded time at both places before trusting the silence. I want the length to follow from the intervals in play rather than be a bare number. Two devices lost at the same moment can be noticed one poll apart, which is 2 s. After that come a scrape and a rule evaluation, each done every second, and the second that Alertmanager waits. With one second of slack, `kSettleMs` is `(kPollSeconds + 4) * 1000`, that is 6000 ms.

Because that sum depends on serve's polling interval, the interval becomes `kPollSeconds`, and the `--interval` argument is built from it. The argument is still "2", so serve runs as it does today. If someone later polls more slowly, the listening time grows with the interval instead of silently becoming too short.

I use `QTest::qWaitFor` with the bad outcome as its condition, not a plain sleep. It keeps the event loop running, which the simulated devices and the webhook both need in order to answer. It also returns at once when a wrong alert arrives, so a failing run does not sit out the whole time. A passing run waits the full 6 s twice, so the test takes about 12 s longer. I accept that, because an absence cannot be observed any faster.

The condition before the removal looks for down alerts only, while the immediate check that no post at all has arrived stays as it is. Extending the stricter check over six more seconds would be riskier. The simulator's healthy devices still lose a frame now and then, and some other packaged rule could probably react to that. The claim that matters here is about down alerts.

Repeated posts need care in the second wait. Alertmanager may send an alert that is still firing again, and a raw count would then read two although only one element is down. I therefore compare distinct MAC labels. `downMacsIn` removes duplicates and sorts, so two posts for 2E:8B:F2:00:4B:0D give one entry, while the example with device 4 gives two. In that case the failure message lists both MACs. The count of one alert at first delivery stays, so no existing check becomes weaker.

Removing duplicates could hide one thing: a later post for the same MAC that says the alert is resolved. The removed device never comes back, so that would be a fault too. At the end I go through all the down alerts received and require the status "firing" on each, not just on the first.

The webhook shows only what has been delivered, so an alert that is still pending when the listening ends would escape it. Prometheus publishes its pending and firing alerts as the built-in `ALERTS` series, which lets me ask it directly. The query for TramelonElementDown must return nothing before the removal and exactly one series at the end, with the stopped device's MAC. The query alone would not be enough, because an alert that fired briefly and then cleared disappears from `ALERTS` but can still be posted. The two sources cover each other.

Finally, I check the other devices through their state as well as through the absence of alerts. The test already waits for `count(tramelon_state{state="ok"} == 1)` to equal `kDevices`. The same expression must equal `kDevices - 1`, which is 9, once the stopped device is down. I use `waitForQuery` here too, so that a single scrape at an awkward moment does not fail the test.

The loop that picks out down alerts already exists twice, once inside the wait and once after it, and the new checks need it several more times. I move it into `downAlertsIn`, which takes the posts and returns the matching alerts in order. The wait for the first alert then becomes one condition with the same 40000 ms limit and the same failure message. The label, status and summary checks on `downAlerts[0]` keep their meaning, since that entry is still the first alert received.

No new case is needed beyond this one, since the change concerns what the existing case can detect. The program should pass it as it stands: nine devices keep answering and one stays gone. What remains to be confirmed by a run is that the added 12 s fit within whatever time limit the test runner sets. The comments that describe the old timing change along with the checks, because the count at first delivery no longer carries the claim about other elements.

@@ -1,7 +1,8 @@
 // End to end with the real programs: two `tramelon-snmp serve` shares of one database of
 // simulated devices, Debian's Prometheus scraping both with the packaged rules, and Debian's
 // Alertmanager sending to a webhook in this test. Every element is exported by exactly one share,
-// and a device that stops answering reaches the webhook as the packaged down alert, named.
+// and a device that stops answering reaches the webhook as the packaged down alert, named, while
+// the devices that go on answering are not reported down.
 #include "alertmanagerinstance.h"
 #include "prometheusinstance.h"
 #include "serveprocess.h"
@@ -26,6 +27,15 @@
 // Ten devices, split between two shards; both the MAC check and the count of OK states rely on
 // this number.
 constexpr int kDevices = 10;
+// Serve's polling interval, in seconds.
+constexpr int kPollSeconds = 2;
+// How long the test goes on listening before it trusts that no further down alert is on its way.
+// Two devices lost at the same moment can be noticed one poll apart. Then come a scrape and a rule
+// evaluation, each done every second, and the second Alertmanager waits before it sends. One more
+// second is slack.
+constexpr int kSettleMs = (kPollSeconds + 4) * 1000;
+// Prometheus's own series of the down alerts that are pending or firing now.
+const QString kDownAlertsQuery = QStringLiteral("ALERTS{alertname=\"TramelonElementDown\"}");
 const QString kRulesFile = QStringLiteral(TRAMELON_SOURCE_DIR "/packaging/prometheus/tramelon-rules.yml");
 
 QString addressOf(int n)
@@ -41,6 +51,33 @@
     return QStringLiteral("2E:8B:F2:00:4B:%1").arg(10 + n, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The packaged down alerts among the webhook's posts, oldest first. An alert that was sent again
+// is listed again.
+QList<QJsonObject> downAlertsIn(const QList<QJsonObject> &posts)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &post : posts) {
+        for (const QJsonValue &alert : post.value("alerts").toArray()) {
+            if (alert.toObject().value("labels").toObject().value("alertname").toString()
+                == QLatin1String("TramelonElementDown"))
+                found << alert.toObject();
+        }
+    }
+    return found;
+}
+
+// The MACs those alerts name, sorted and each once, so an alert that was sent again does not count
+// as another element.
+QStringList downMacsIn(const QList<QJsonObject> &posts)
+{
+    QStringList macs;
+    for (const QJsonObject &alert : downAlertsIn(posts))
+        macs << alert.value("labels").toObject().value("mac").toString();
+    macs.removeDuplicates();
+    macs.sort();
+    return macs;
+}
+
 } // namespace
 
 class TestShardsAlerting : public QObject
@@ -54,6 +91,8 @@
 // The steps run in order: a database of ten simulated decoders, shortened rules, two shards,
 // Alertmanager with the webhook, then Prometheus. Once every element is OK and no alert has been
 // posted, one device is removed, and its down alert must reach the webhook carrying its labels.
+// Before the removal and after that alert, the test listens for kSettleMs more, so that a down
+// alert for a device that still answers is caught although it arrives late.
 void TestShardsAlerting::shardsScrapedAndDownAlertDelivered()
 {
     if (PrometheusInstance::executable().isEmpty())
@@ -107,7 +146,8 @@
         // Prometheus target.
         shards[i].start({QStringLiteral("--database"), database, QStringLiteral("--local"), QString::fromLatin1(kStation),
                          QStringLiteral("--port"), QString::number(kSnmpPort), QStringLiteral("--listen"),
-                         QStringLiteral("%1:0").arg(kStation), QStringLiteral("--interval"), QStringLiteral("2"),
+                         QStringLiteral("%1:0").arg(kStation),
+                         QStringLiteral("--interval"), QString::number(kPollSeconds),
                          QStringLiteral("--shard"), QStringLiteral("%1/2").arg(i)});
         const QString url = shards[i].waitForListening();
         QVERIFY2(!url.isEmpty(), qPrintable(shards[i].err()));
@@ -158,40 +198,29 @@
     QVERIFY2(prometheus.waitForQuery(QStringLiteral("count(tramelon_state{state=\"ok\"} == 1) == %1").arg(kDevices),
                                      30000, &ok),
              qPrintable(prometheus.error()));
-    // Nothing has been posted while all devices are OK, so any down alert later on comes from the
-    // removal.
+    // Nothing has been posted by the time all devices are OK.
     QVERIFY(webhook.posts().isEmpty());
+    // A false down alert from the start could still be on its way, so the webhook keeps listening
+    // while every device answers. Any down alert after that comes from the removal.
+    const bool falseAlarm = QTest::qWaitFor([&] { return !downAlertsIn(webhook.posts()).isEmpty(); }, kSettleMs);
+    QVERIFY2(!falseAlarm, qPrintable(QStringLiteral("down alert while every device answers: %1")
+                                         .arg(downMacsIn(webhook.posts()).join(QLatin1String(", ")))));
+    // Prometheus holds no down alert back either, pending or firing.
+    QJsonArray alertsBefore;
+    QVERIFY2(prometheus.query(kDownAlertsQuery, &alertsBefore), qPrintable(prometheus.error()));
+    QVERIFY(alertsBefore.isEmpty());
 
     // One device stops: DOWN after two polls, held 2 s, then through Alertmanager to the webhook.
     const int stopped = 3;
     // Once removed, the device no longer answers. Serve marks it DOWN after two polls, and the
     // rule then fires after 2 s.
     sim.removeDevice(devices[stopped]);
-    const bool delivered = QTest::qWaitFor(
-        [&] {
-            for (const QJsonObject &post : webhook.posts()) {
-                for (const QJsonValue &alert : post.value("alerts").toArray()) {
-                    if (alert.toObject().value("labels").toObject().value("alertname").toString()
-                        == QLatin1String("TramelonElementDown"))
-                        return true;
-                }
-            }
-            return false;
-        },
-        40000);
+    const bool delivered = QTest::qWaitFor([&] { return !downAlertsIn(webhook.posts()).isEmpty(); }, 40000);
     QVERIFY2(delivered, qPrintable(QStringLiteral("no down alert reached the webhook; alertmanager: %1 prometheus: %2")
                                        .arg(alertmanager.log(), prometheus.log())));
-    // All posts are scanned again, because the wait above returns at the first match.
-    QList<QJsonObject> downAlerts;
-    for (const QJsonObject &post : webhook.posts()) {
-        for (const QJsonValue &alert : post.value("alerts").toArray()) {
-            if (alert.toObject().value("labels").toObject().value("alertname").toString()
-                == QLatin1String("TramelonElementDown"))
-                downAlerts << alert.toObject();
-        }
-    }
-    // Exactly one down alert is expected across all posts received, so no other element may be
-    // reported down.
+    // The wait returns at the first down alert, so exactly one is expected here. Whether another
+    // element follows is checked at the end.
+    const QList<QJsonObject> downAlerts = downAlertsIn(webhook.posts());
     QCOMPARE(downAlerts.size(), 1);
     const QJsonObject labels = downAlerts[0].value("labels").toObject();
     QCOMPARE(labels.value("name").toString(), QStringLiteral("SITE-%1").arg(stopped));
@@ -204,6 +233,26 @@
     // series.
     QCOMPARE(downAlerts[0].value("annotations").toObject().value("summary").toString(),
              QStringLiteral("SITE-%1 (%2) is DOWN").arg(stopped).arg(macOf(stopped)));
+
+    // Alerts are grouped per element, so a down alert for another one comes in a post of its own,
+    // possibly after the first. The wait ends early if there is one.
+    const bool another = QTest::qWaitFor([&] { return downMacsIn(webhook.posts()).size() > 1; }, kSettleMs);
+    QVERIFY2(!another, qPrintable(QStringLiteral("down alerts for more than one element: %1")
+                                      .arg(downMacsIn(webhook.posts()).join(QLatin1String(", ")))));
+    QCOMPARE(downMacsIn(webhook.posts()), QStringList{macOf(stopped)});
+    // The device stays away, so its alert may be sent again but not as resolved.
+    for (const QJsonObject &alert : downAlertsIn(webhook.posts()))
+        QCOMPARE(alert.value("status").toString(), QStringLiteral("firing"));
+    // Prometheus has this one down alert and no other, not even one still pending.
+    QJsonArray alertsAfter;
+    QVERIFY2(prometheus.query(kDownAlertsQuery, &alertsAfter), qPrintable(prometheus.error()));
+    QCOMPARE(alertsAfter.size(), 1);
+    QCOMPARE(alertsAfter.at(0).toObject().value("metric").toObject().value("mac").toString(), macOf(stopped));
+    // All the other devices are still OK.
+    QJsonArray stillOk;
+    QVERIFY2(prometheus.waitForQuery(
+                 QStringLiteral("count(tramelon_state{state=\"ok\"} == 1) == %1").arg(kDevices - 1), 30000, &stillOk),
+             qPrintable(prometheus.error()));
 }
 
 QTEST_GUILESS_MAIN(TestShardsAlerting)
